IsLocalAddress does not recognise one of this machine's own addresses when it is written in another valid form. An IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 is not matched against the listed IPv4 address 10.0.0.1. A link-local IPv6 address given without a scope id is not matched against the same address listed with one. Callers then take the local machine for a remote one. Both forms should count as local. An IPv6 address that names a different scope id should still not match, and the address lists themselves should keep their present contents.

IsLocalAddress makes one choice today. If address.isIPv4() is true it searches ipv4Addresses, otherwise it searches ipv6Addresses. The search goes through Contains to SameHost, which zeroes the port on two copies and calls SameEndpoint. The port is therefore a part of an address that a caller may vary, and so is the flow info of an IPv6 address. For IPv6, SameEndpoint also compares the scope id, so two otherwise equal addresses with different scope ids count as different hosts.

That is too strict for a question about identity, because one local address can arrive in several forms. A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, and that address has an IPv6 family. A link-local address typed by a user may lack its scope id, since ParseNumericAddress treats the scope id as optional. The target-machine code uses IsLocalAddress, together with a loopback check, to decide whether an address means this computer, and the local target passes the same question on through ownsAddress. A false answer there probably sends the program down the path for a remote machine.

Take a cache that lists 10.0.0.1 in ipv4Addresses and fe80::1 with scope id 2 in ipv6Addresses. A query for ::ffff:10.0.0.1 is not IPv4, so the present code searches ipv6Addresses and returns false, although the machine owns 10.0.0.1. With the new code, isIPv4Mapped() is true, the last four address bytes give 10.0.0.1, and the search of ipv4Addresses returns true. A query for fe80::1 with scope id 0 is false today because 0 differs from 2. It becomes true, because a scope id of 0 in the query now matches the address on any interface. A query for fe80::1 with scope id 3 is false before and after.

The scope rule cannot simply be relaxed inside SameHost for everyone, because AddLocalAddresses uses the same Contains to drop duplicates. If the same link-local address is found first with scope id 2 and then with scope id 0, both entries are kept today, and a relaxed rule would drop the second one. The segment survey loops over ipv6Addresses, so a change in that list could change what it sends. I therefore let the caller of Contains state the rule through a small ScopeMatch enum. AddLocalAddresses asks for kExact, and only the IPv6 search in IsLocalAddress asks for kZeroMeansAny.

I considered giving the new parameter a default of kExact, which would leave the calls in AddLocalAddresses untouched. I prefer to spell it out. The two uses of Contains now differ on purpose, and a reader of AddLocalAddresses should see that scope ids count there. An enum also reads better at the call than a bare true or false would.

The relaxation works in one direction only. A scope id of 0 in the query means that the caller did not say which interface is meant, so any listed interface may answer. A query that does name an interface should match only an entry for that interface. SameHost therefore has distinct roles for its two arguments now, and I name them wanted and entry instead of a and b. When wanted has scope id 0, SameHost clears the scope id on its copy of the entry, so the cached address is never modified. For two IPv4 addresses this step has no effect, because scopeId() returns 0 and setScopeId does nothing for that family.

For the mapped form, another way would be to convert such addresses to IPv4 as AddLocalAddresses stores them. That would change which list an address ends up in, and it would do nothing for the address that a caller passes to IsLocalAddress. The conversion belongs in the lookup. The existing search of ipv6Addresses has to stay as a fallback, because AddLocalAddresses does not treat mapped addresses specially and may have put one in that list. Such an entry is found today when the query has the same form, and it must still be found.

Loopback needs a short check. Since AddLocalAddresses leaves out 127.0.0.0/8, IsLocalAddress answers false for 127.0.0.1, and callers that care test for loopback themselves. A query for ::ffff:127.0.0.1 now becomes 127.0.0.1 and is not found in ipv4Addresses either, so the two forms agree unless the mapped address itself was stored in ipv6Addresses. An address that is neither IPv4 nor IPv6 still falls through to the last search, where SameEndpoint returns false.

The signature of IsLocalAddress stays as it is, so no caller has to change. The visible difference is that the two forms now give true. The comment on its declaration mentions only that the port is ignored, so I describe the accepted forms at the definition and in the comment at the top of the source file.

A test can fill a cache through AddLocalAddresses with 10.0.0.1 and with fe80::1 under scope id 2. It should expect true for ::ffff:10.0.0.1 with a non-zero port, and false for ::ffff:10.0.0.2 and ::ffff:127.0.0.1. It should expect true for fe80::1 with scope ids 0 and 2, and false with scope id 3. A second case should add fe80::1 under scope id 2 and then under scope id 0 and check that ipv6Addresses holds two entries, which pins down the exact rule for building the lists.

@@ -2,7 +2,9 @@
  * Builds, once per process, the cache of local names and addresses. Build reads the computer and
  * host names and probes whether IPv4 and IPv6 UDP sockets can be created. It then feeds
  * AddLocalAddresses the interface addresses and those the host name resolves to. That rule zeroes
- * ports and drops duplicates, unspecified addresses and loopback addresses.
+ * ports and drops duplicates, unspecified addresses and loopback addresses. IsLocalAddress finds a
+ * listed address in its other forms too: IPv4 written as ::ffff:a.b.c.d, and IPv6 without its
+ * scope id.
  */
 #include "cw2/local_addresses.h"
 
@@ -17,17 +19,27 @@
 
 constexpr size_t kNetbiosNameLength = 15;
 
-bool SameHost(const os::SocketAddress& a, const os::SocketAddress& b) {
-  // Copies are used, so the callers' addresses keep their ports and only the host part is
-  // compared.
-  os::SocketAddress x = a, y = b;
+// How the scope id of the address that is looked for counts in a comparison.
+enum class ScopeMatch {
+  kExact,         // both scope ids must be equal
+  kZeroMeansAny,  // a scope id of 0 matches the address on any interface
+};
+
+bool SameHost(const os::SocketAddress& wanted, const os::SocketAddress& entry, ScopeMatch scope) {
+  // Copies are used, so the callers' addresses keep their ports and scope ids and only the host
+  // part is compared.
+  os::SocketAddress x = wanted, y = entry;
   x.setPort(0);
   y.setPort(0);
+  // Only IPv6 addresses carry a scope id; setScopeId does nothing to an IPv4 address.
+  if (scope == ScopeMatch::kZeroMeansAny && x.scopeId() == 0) y.setScopeId(0);
   return x.SameEndpoint(y);
 }
 
-bool Contains(const std::vector<os::SocketAddress>& list, const os::SocketAddress& a) {
-  return std::any_of(list.begin(), list.end(), [&](const os::SocketAddress& b) { return SameHost(a, b); });
+bool Contains(const std::vector<os::SocketAddress>& list, const os::SocketAddress& wanted,
+              ScopeMatch scope) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const os::SocketAddress& entry) { return SameHost(wanted, entry, scope); });
 }
 
 // The unspecified address and every loopback address (all of 127.0.0.0/8: Debian names the host
@@ -44,6 +56,11 @@
   for (size_t i = 0; i < 15; ++i)
     if (b[i]) return false;
   return b[15] <= 1;
+}
+
+// The IPv4 address carried by ::ffff:a.b.c.d: the last 4 of the 16 address bytes.
+os::SocketAddress MappedIPv4(const os::SocketAddress& a) {
+  return os::SocketAddress::IPv4(a.ipv6().last<4>());
 }
 
 LocalAddressCache Build() {
@@ -66,17 +83,26 @@
 }  // namespace
 
 bool LocalAddressCache::IsLocalAddress(const os::SocketAddress& address) const {
-  return Contains(address.isIPv4() ? ipv4Addresses : ipv6Addresses, address);
+  if (address.isIPv4()) return Contains(ipv4Addresses, address, ScopeMatch::kExact);
+  // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d. The IPv6 list is still searched
+  // when this finds nothing, since AddLocalAddresses keeps mapped addresses there.
+  if (address.isIPv4Mapped() && Contains(ipv4Addresses, MappedIPv4(address), ScopeMatch::kExact))
+    return true;
+  // Without a scope id the caller has not said which interface is meant, so any of them will do.
+  return Contains(ipv6Addresses, address, ScopeMatch::kZeroMeansAny);
 }
 
 void AddLocalAddresses(LocalAddressCache& cache, const std::vector<os::SocketAddress>& found) {
   for (os::SocketAddress a : found) {
     a.setPort(0);
     if (a.isIPv4()) {
-      if (!IsAnyOrLoopbackV4(a) && !Contains(cache.ipv4Addresses, a)) cache.ipv4Addresses.push_back(a);
+      if (!IsAnyOrLoopbackV4(a) && !Contains(cache.ipv4Addresses, a, ScopeMatch::kExact))
+        cache.ipv4Addresses.push_back(a);
     } else if (a.isIPv6()) {
       a.setFamily(os::kFamilyIPv6);
-      if (!IsAnyOrLoopbackV6(a) && !Contains(cache.ipv6Addresses, a)) cache.ipv6Addresses.push_back(a);
+      // Scope ids count here: one link-local address on two interfaces is listed twice.
+      if (!IsAnyOrLoopbackV6(a) && !Contains(cache.ipv6Addresses, a, ScopeMatch::kExact))
+        cache.ipv6Addresses.push_back(a);
     }
   }
 }
